The drawing primitives spend work on pixels that cannot change. Adding an ellipse or polygon to a mask scans the whole grid however small the shape is, shading a mask goes over its empty surroundings again, and rectangles, copies and balls that hang over an edge are walked through outside the grid. Polygon crossings or balls very far outside even convert out-of-range doubles to int, which is undefined. These operations, and flat mask fills, should confine drawing to where the shape and the grid can meet. Pictures must stay identical, pixel for pixel, because the existing art depends on them.

The primitives are correct for ordinary input, but their cost depends on the wrong thing. Mask::AddEllipse loops over every row and column of the mask and evaluates the ellipse equation at each pixel, so a dot costs as much as a shape that fills the grid. Mask::AddPolygon visits every row of the mask and tests every edge there, even on rows far above or below the outline.

FillRect, Blit and AddRect have the opposite problem. Their loops follow the rectangle or the source, not the target, and rely on Set or Put to throw away what falls outside. That gives the right picture, but a rectangle that lies mostly off the grid is still walked through pixel by pixel. Overhang is a normal way of drawing here: the title panel, for example, blits its logo at (-4, -4).

There is also a correctness issue at the extremes. AddPolygon casts the result of std::ceil or std::floor on a crossing straight to int, and ShadedBall does the same with cy - ry and its relatives. If such a double does not fit in an int, the conversion is undefined in C++. A polygon with one vertex a few thousand million pixels to the right can produce such a crossing on a row that is on the grid.

What must not change is the set of pixels written and their values. I therefore use the bounds only to decide which pixels are visited, and I leave the tests for each pixel as they are. If the bounds are never too tight, the result is the same by construction, and I don't have to argue that a different rasterising formula rounds the same way as the old one.

That is also why I do not solve the ellipse equation for the first and last column of each row. It would save a few more tests, but a square root rounds differently from dx * dx + dy * dy <= 1.0, so a pixel exactly on the rim could flip. Visiting the bounding box and keeping the comparison removes nearly all the waste without that risk.

Two kinds of range are needed. Integer rectangles have exact ends, so ClipRun intersects start and length with the grid side, and it adds them in 64 bits so that the sum cannot overflow. Shapes in doubles go through CoverRun, which takes floor(lo) - 1 as the first cell and ceil(hi) + 1 as the end, which is itself excluded. Without the extra cell on either side the range already holds every centre between lo and hi, so the margin is there purely to absorb rounding. Both return a half-open Run, which the loops treat as empty when last is not above first.

Take AddEllipse(7, 7, 3, 3) on a mask of 640 by 480. The present loops evaluate the equation 307200 times. With the new bounds, lo is 4 and hi is 10, so the rows run from 3 to 10 and so do the columns, which makes 64 evaluations. The centres that pass are the same ones, because any centre that passes is at most 3 away from 7 in each direction.

For AddPolygon the row range comes from the smallest and largest vertex y. A row can only have a crossing if its sy lies between the two ends of some edge, so the skipped rows would have produced an empty xs and drawn nothing. I also declare xs outside the row loop and clear it per row, which saves allocating a new vector for each row that has crossings. The crossing test and the sort that follow work on the same values as before.

The span ends in AddPolygon need clamping while they are still doubles. With crossings at -50.2 and 5.2 on a mask 24 wide, the present lines give x0 = -50 and x1 = 4, so 55 calls to Put are made and 50 of them are dropped. The new lines give x0 = 0 and x1 = 4. With crossings at 2.3 and 3000000000.0, the present conversion of the second one is undefined on a 32-bit int, whereas the clamped one gives x1 = 23. A span wholly to the right gets x0 = width and one wholly to the left gets x1 = -1, so in both cases the loop body does not run.

Blit takes a little care, because the loops now run over target coordinates while the source is read at (i - x, j - y). For a source 40 wide placed at x = -4 on a target at least 36 wide, the target columns are 0 to 35 and the source columns are 4 to 39, which are the columns that land on the target today. The rows and columns are still visited in ascending order, and the keyed test is untouched, so an unkeyed copy still writes its zeros.

PaintMask already has to scan the mask to find top and bottom, because the gradient is measured between them. I extend that scan to find the left and right limits too, in CoveredBounds, and then shade inside the box only. The first scan still covers the whole mask. That is acceptable, since it is a single lookup per pixel, and a box stored in Mask would mean changing the class, whose bits are public.

The order matters in PaintMask. The end of the loops is limited to the canvas as well, but span must come from the full extent of the mask. If the covered rows are 2 to 21 and the canvas is 12 high, span is 19 both today and afterwards, and rows 2 to 11 are shaded. Clipping the box first would make span 9 and steepen the gradient, which would change the picture. An empty mask leaves rows.first at m.height and rows.last at 0, so the early return still applies.

ShadedBall gets the same ranges as the ellipse, cut to the canvas. Its present loop already follows the ball and has a margin of one pixel, so for a ball in the middle of the canvas little changes; the gain is for balls that hang over the edge or lie far outside. FillMask needs no box, because it has nothing to measure first, and I only stop it at the smaller of mask and canvas. The opening comment says that there is no clipping here, which would become false, so it has to describe the clipped loops and the checks in Set and Put that remain.

Tests should compare complete grids against a straightforward version that visits everything. Useful cases are ellipses and polygons wholly inside, across each edge and wholly outside, with centres at whole and half pixels; a keyed and an unkeyed Blit at negative offsets; and PaintMask with a gradient on a canvas lower than the mask. One polygon with a vertex near 3000000000.0 should fill exactly up to the last column. Rebuilding the assets and checking that the pictures are byte for byte the same would be the best overall check.

@@ -4,25 +4,79 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Rows or columns from first up to, but not including, last. Empty when last is not above first.
+struct Run {
+  int first;
+  int last;
+};
+
+// The box round the covered pixels of a mask.
+struct Bounds {
+  Run rows;
+  Run cols;
+};
+
+// Limits v to lo..hi before converting it, since the conversion of a double that does not fit in
+// an int is undefined.
+int ClampedInt(double v, int lo, int hi) {
+  return static_cast<int>(std::max<double>(lo, std::min<double>(hi, v)));
+}
+
+// The part of start .. start + length - 1 that lies on a grid side of size cells.
+Run ClipRun(int start, int length, int size) {
+  // Added in 64 bits, so the sum cannot overflow.
+  std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return {std::max(0, start), static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(size, end)))};
+}
+
+// The cells of a grid side whose centres may lie between lo and hi. One spare cell at either end
+// makes up for rounding, so callers must still test each centre.
+Run CoverRun(double lo, double hi, int size) {
+  return {ClampedInt(std::floor(lo) - 1, 0, size), ClampedInt(std::ceil(hi) + 1, 0, size)};
+}
+
+Bounds CoveredBounds(const Mask& m) {
+  // These starting values lose to the first covered pixel; an empty mask keeps rows.last at 0.
+  Bounds b = {{m.height, 0}, {m.width, 0}};
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      if (m.At(x, y)) {
+        b.rows.first = std::min(b.rows.first, y);
+        b.rows.last = std::max(b.rows.last, y + 1);
+        b.cols.first = std::min(b.cols.first, x);
+        b.cols.last = std::max(b.cols.last, x + 1);
+      }
+  return b;
+}
+
+}  // namespace
+
 // Turns shapes, balls, lines and text into palette indices on a Canvas. Shapes are first gathered
 // as coverage bits in a Mask, which PaintMask shades with a bevel or FillMask colours flat; balls,
-// lines and text go straight to the canvas. Writes pass through Canvas::Set or Mask::Put, which
-// drop coordinates outside the grid, so drawing may hang over an edge without clipping here. Index
-// 0 means transparent throughout, and Outline finds its edges by it, so shapes must be drawn
-// before they are outlined.
+// lines and text go straight to the canvas. Drawing may hang over an edge: filled shapes and
+// copies cut their loops to the grid, and Canvas::Set and Mask::Put, through which writes pass,
+// drop any coordinate still outside it. Index 0 means transparent throughout, and Outline finds
+// its edges by it, so shapes must be drawn before they are outlined.
 void Canvas::FillRect(int x, int y, int w, int h, std::uint8_t c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  Run rows = ClipRun(y, h, height);
+  Run cols = ClipRun(x, w, width);
+  for (int j = rows.first; j < rows.last; ++j)
+    for (int i = cols.first; i < cols.last; ++i) Set(i, j, c);
 }
 
 // An unkeyed copy also writes the zeros, erasing what lay beneath. DrawExplosion crops with it: a
 // target half the size keeps just the top left quarter. Passing the canvas itself as src would
 // read pixels already overwritten.
 void Canvas::Blit(const Canvas& src, int x, int y, bool keyed) {
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i) {
-      std::uint8_t v = src.Get(i, j);
-      if (!keyed || v != 0) Set(x + i, y + j, v);
+  // i and j are positions on this canvas; src is read at the matching offset.
+  Run rows = ClipRun(y, src.height, height);
+  Run cols = ClipRun(x, src.width, width);
+  for (int j = rows.first; j < rows.last; ++j)
+    for (int i = cols.first; i < cols.last; ++i) {
+      std::uint8_t v = src.Get(i - x, j - y);
+      if (!keyed || v != 0) Set(i, j, v);
     }
 }
 
@@ -37,11 +91,20 @@
 void Mask::AddPolygon(const std::vector<Point>& pts) {
   size_t n = pts.size();
   if (n < 3) return;
-  for (int y = 0; y < height; ++y) {
+  double top = pts[0].y, bottom = pts[0].y;
+  for (const Point& p : pts) {
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // Rows above the highest vertex or below the lowest one cross no edge.
+  Run rows = CoverRun(top, bottom, height);
+  // Kept from row to row so that its memory is reused.
+  std::vector<double> xs;
+  for (int y = rows.first; y < rows.last; ++y) {
     // Rows are sampled at their centre, so a shape lying wholly between two centres leaves no
     // pixels.
     double sy = y + 0.5;
-    std::vector<double> xs;
+    xs.clear();
     for (size_t i = 0; i < n; ++i) {
       Point a = pts[i];
       Point b = pts[(i + 1) % n];
@@ -59,8 +122,10 @@
       // Picks the pixels whose centres lie between the crossings: 2.3 to 5.2 gives x0 = 2 and x1 =
       // 4. A span holding no centre, such as 2.6 to 3.4, gives 3 and 2, and the loop draws
       // nothing.
-      int x0 = static_cast<int>(std::ceil(xs[k] - 0.5));
-      int x1 = static_cast<int>(std::floor(xs[k + 1] - 0.5));
+      // Both ends are cut to the grid; a span wholly to the right gets x0 = width, one wholly to
+      // the left x1 = -1, and neither draws anything.
+      int x0 = ClampedInt(std::ceil(xs[k] - 0.5), 0, width);
+      int x1 = ClampedInt(std::floor(xs[k + 1] - 0.5), -1, width - 1);
       for (int x = x0; x <= x1; ++x) Put(x, y);
     }
   }
@@ -69,17 +134,22 @@
 void Mask::AddEllipse(double cx, double cy, double rx, double ry) {
   // The radii are divisors below, so a flat ellipse adds nothing.
   if (rx <= 0 || ry <= 0) return;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  Run rows = CoverRun(cy - ry, cy + ry, height);
+  Run cols = CoverRun(cx - rx, cx + rx, width);
+  for (int y = rows.first; y < rows.last; ++y) {
+    double dy = (y + 0.5 - cy) / ry;
+    for (int x = cols.first; x < cols.last; ++x) {
       double dx = (x + 0.5 - cx) / rx;
-      double dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) Put(x, y);
     }
+  }
 }
 
 void Mask::AddRect(int x, int y, int w, int h) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Put(i, j);
+  Run rows = ClipRun(y, h, height);
+  Run cols = ClipRun(x, w, width);
+  for (int j = rows.first; j < rows.last; ++j)
+    for (int i = cols.first; i < cols.last; ++i) Put(i, j);
 }
 
 // Both masks are aligned at their top left corners. Where other is smaller, At reads 0 beyond its
@@ -105,19 +175,17 @@
 }
 
 void PaintMask(Canvas& c, const Mask& m, const Paint& p) {
-  // These starting values lose to the first covered row; bottom staying at -1 marks an empty mask.
-  int top = m.height, bottom = -1;
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x)
-      if (m.At(x, y)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  if (bottom < 0) return;
+  Bounds box = CoveredBounds(m);
+  if (box.rows.first >= box.rows.last) return;
+  int top = box.rows.first, bottom = box.rows.last - 1;
   // At least 1, since a mask one row high would otherwise divide by zero.
   double span = std::max(1, bottom - top);
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
+  // The canvas may be smaller than the mask. It limits only the loops, not span, so a shape that
+  // is cut off keeps the gradient of the whole shape.
+  int yEnd = std::min(box.rows.last, c.height);
+  int xEnd = std::min(box.cols.last, c.width);
+  for (int y = top; y < yEnd; ++y)
+    for (int x = box.cols.first; x < xEnd; ++x) {
       if (!m.At(x, y)) continue;
       // The gradient is centred on base: with base 7 and gradient 2 the top row gets 8 and the
       // bottom row 6.
@@ -145,8 +213,10 @@
   // Direction to the light, very nearly of length 1, so the dot product below stays at about 1 or
   // less. y grows downwards, hence the negative ly for light from above.
   const double lx = -0.45, ly = -0.6, lz = 0.66;
-  for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
+  Run rows = CoverRun(cy - ry, cy + ry, c.height);
+  Run cols = CoverRun(cx - rx, cx + rx, c.width);
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = cols.first; x < cols.last; ++x) {
       double dx = (x + 0.5 - cx) / rx;
       double dy = (y + 0.5 - cy) / ry;
       double d2 = dx * dx + dy * dy;
@@ -164,8 +234,10 @@
 }
 
 void FillMask(Canvas& c, const Mask& m, std::uint8_t colour) {
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x)
+  int yEnd = std::min(m.height, c.height);
+  int xEnd = std::min(m.width, c.width);
+  for (int y = 0; y < yEnd; ++y)
+    for (int x = 0; x < xEnd; ++x)
       if (m.At(x, y)) c.Set(x, y, colour);
 }
 
